Checking whether a file may be written, and replacing one, asks the file system the same questions several times. For an ordinary existing file, its status is read when the path is resolved, again to see whether it exists, and once more to judge its write protection. Its folder is looked at twice as well. These checks run before every save, and on a network mount each lookup can be a round trip. Judge a destination without the repeated lookups. The refusals, their wording and order, and the mode a replaced file keeps must stay as they are.

destinationOf decides whether a path may be replaced, and on the way it reads the same facts more than once. resolve starts with an lstat of the path. For a path that is no link it then returns only the file and false, so the status it has just read is lost. destinationOf calls stat on the target to fill existing, and a few lines later isWriteProtected runs its own stat on that same target before it asks systemAllows.

The folder has the same problem. folderRefusal first asks folder.isDirectory(), which is probably a stat inside the framework, and then calls isWritableFolder, which runs stat again, repeats the directory test, and only then looks at the write bits and calls systemAllows. Both answers can come from one status.

Take an existing regular file with mode 0644 in a folder with mode 0755, both owned by the user. Today that costs one lstat and two stats for the file, two stats for the folder if isDirectory is one, and two faccessat calls, which makes seven lookups. With the status carried along it is one lstat for the file, one stat for the folder and the same two faccessat calls, which makes four. The result is the same in both cases: a Destination with exists true and mode 0644.

These calls are cheap on a local disk with a warm cache, but a save should not depend on that. A home folder on a network mount can turn each of them into a round trip. UserSettings also calls refusalFor by itself before it goes further, so the check is not only paid for as part of a write. The faccessat calls have to stay, because only the system can answer for groups and read-only mounts.

I want the public functions and the internal checks to share one definition of protection. So I put two small helpers beside systemAllows: statusOf returns an optional struct stat, and isProtected takes a status already read plus the access to ask for. isWritableFolder and isWriteProtected become thin wrappers that read the status and pass it on, while folderRefusal and destinationOf use the helpers directly. Adding parameters to the public functions instead would change the header for something no caller needs. A cache of statuses would be worse, since a folder's permissions can change between two saves and each check has to look afresh.

The first lookup can be reused only when no link is involved. When followed is 0 and lstat finds something that is not a link, lstat and stat describe the same file, so Resolved can carry that status. When a link led to the target, the status stays empty and destinationOf reads the target once through statusOf. That is still one stat fewer than today, because the protection check then reuses it.

An empty status therefore has two meanings, and throughLink separates them. Without a link it means that lstat failed, so stat would fail on the same path too, and destinationOf can treat the file as not there. For a file that does not exist yet this saves the second failing lookup and still ends in Destination{target} once the folder is accepted. With a link, destinationOf ignores the empty status and asks statusOf. linkMayLeadTo keeps its pointer parameter and gets null for a missing target, so a refused dangling link still reads "is a link to a missing file".

The order of the refusals must not move: the link rule first, then the folder, then the regular-file test, then write protection. A file with mode 0444 shows that the answer holds. Today isWriteProtected sees no bit of anyWriteBit and the refusal is "is write-protected". With the new helper the same mask is applied to the status from lstat, the left side of the condition is already true, and the same text comes back without a faccessat call. For a folder the access asked for stays W_OK | X_OK, and for a file it stays W_OK.

One consequence is about timing. The protection check now relies on a status read slightly earlier, before the folder is judged. If another program deletes the file in that interval, systemAllows fails and the file is reported as write-protected. Today the second stat would usually notice the deletion and let the write continue. The present code has the same race between its stat and its faccessat, only over a shorter interval, and the outcome is a refusal that changes nothing, so I accept it. In return, the mode that is kept and the mode that is judged come from the same reading.

Tests should pin results rather than count system calls. The useful cases are a plain existing file, a missing file in a writable folder, a file with mode 0444, a folder without write bits, a missing folder, a directory in place of the file, and a link to each kind of target. For each one the text of refusalFor should be what it is now, and a replaced file should keep its mode both directly and through a link. Existing tests probably cover much of this already, since they compare refusals for links and the verdict of isWritableFolder.

@@ -42,6 +42,22 @@
     return ::faccessat(AT_FDCWD, pathOf(file), access, AT_EACCESS) == 0;
 }
 
+// What the path names, links followed; none when the system finds nothing there.
+std::optional<struct stat> statusOf(const juce::File& file)
+{
+    struct stat info {};
+    if (::stat(pathOf(file), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Judged from a status already read: no write permission bit is set (which counts for the
+// superuser too), or the system refuses this process the access.
+bool isProtected(const juce::File& file, const struct stat& info, int access)
+{
+    return (info.st_mode & anyWriteBit) == 0 || !systemAllows(file, access);
+}
+
 // The rename is on disk only once the folder is.
 void flushFolder(const juce::File& folder)
 {
@@ -61,6 +77,9 @@
 {
     juce::File file;
     bool throughLink = false;
+    // Read on the way when no link led there; none when nothing has the name. Not read for a
+    // link's target.
+    std::optional<struct stat> status = std::nullopt;
 };
 
 juce::String reasonOf(int error)
@@ -109,10 +128,11 @@
     for (int followed = 0; followed <= mostLinksFollowed; ++followed)
     {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        const bool found = ::lstat(path.c_str(), &info) == 0;
+        if (!found || !S_ISLNK(info.st_mode))
         {
             if (followed == 0)
-                return Resolved{file, false};
+                return Resolved{file, false, found ? std::optional(info) : std::nullopt};
             return systemPathOf(path);
         }
 
@@ -140,17 +160,14 @@
 
 bool isWritableFolder(const juce::File& folder)
 {
-    struct stat info {};
-    return ::stat(pathOf(folder), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & anyWriteBit) != 0
-           && systemAllows(folder, W_OK | X_OK);
+    const auto info = statusOf(folder);
+    return info && S_ISDIR(info->st_mode) && !isProtected(folder, *info, W_OK | X_OK);
 }
 
 bool isWriteProtected(const juce::File& file)
 {
-    struct stat info {};
-    if (::stat(pathOf(file), &info) != 0)
-        return false;
-    return (info.st_mode & anyWriteBit) == 0 || !systemAllows(file, W_OK);
+    const auto info = statusOf(file);
+    return info && isProtected(file, *info, W_OK);
 }
 
 namespace
@@ -173,9 +190,10 @@
 
 std::optional<juce::String> folderRefusal(const juce::File& folder)
 {
-    if (!folder.isDirectory())
+    const auto info = statusOf(folder);
+    if (!info || !S_ISDIR(info->st_mode))
         return juce::String("has no folder to be written in");
-    if (!isWritableFolder(folder))
+    if (isProtected(folder, *info, W_OK | X_OK))
         return juce::String("is in a write-protected folder");
     return std::nullopt;
 }
@@ -186,21 +204,21 @@
     const auto resolved = resolve(file);
     if (const auto* reason = std::get_if<juce::String>(&resolved))
         return *reason;
-    const auto& [target, throughLink] = std::get<Resolved>(resolved);
-
-    struct stat existing {};
-    const bool exists = ::stat(pathOf(target), &existing) == 0;
-    if (throughLink && !linkMayLeadTo(links, target, exists ? &existing : nullptr))
-        return "is a link to " + (exists ? "a file that is not " + links.kindName : juce::String("a missing file"));
+    const auto& [target, throughLink, status] = std::get<Resolved>(resolved);
+
+    // Only a link's target is still to be looked at.
+    const auto existing = throughLink ? statusOf(target) : status;
+    if (throughLink && !linkMayLeadTo(links, target, existing ? &*existing : nullptr))
+        return "is a link to " + (existing ? "a file that is not " + links.kindName : juce::String("a missing file"));
     if (const auto refusal = folderRefusal(target.getParentDirectory()))
         return *refusal;
-    if (!exists)
+    if (!existing)
         return Destination{target};
-    if (!S_ISREG(existing.st_mode))
+    if (!S_ISREG(existing->st_mode))
         return juce::String("is not a regular file");
-    if (isWriteProtected(target))
+    if (isProtected(target, *existing, W_OK))
         return juce::String("is write-protected");
-    return Destination{target, true, existing.st_mode & 07777};
+    return Destination{target, true, existing->st_mode & 07777};
 }
 
 // Why a new file cannot take the name: something has it.
